treeSize leaves out any folder whose full path is longer than Linux accepts in a single system call. Such a folder can exist and be readable, yet it is counted as unreadable, and everything inside it is missing from bytes and files. If the folder passed to treeSize has such a path itself, the result is all zeros. Deeply nested folders should be read like any others, whether the length comes from the starting folder or from the levels below it. Results for trees with shorter paths must stay as they are. Callers that show only the byte total currently present a number that is silently too small.

The walk identifies each folder by its full path. readFolder opens that path with one ::open call, and run checks the top folder with one ::stat call. Linux accepts at most PATH_MAX bytes per path argument, including the terminating zero. PATH_MAX is 4096, so 4095 bytes of path are the most that one call takes. Anything longer fails with ENAMETOOLONG, however healthy the folder is.

The limit applies to the argument of a call, not to the depth of a tree. A program can create and enter folders relative to an open directory and go far deeper than 4095 bytes of absolute path. The walk even discovers such folders: the directory entry is tested with S_ISDIR, inserted into m_seenDirs, and prefix + name goes into found. Only when a worker takes that path and tries to open it does the length matter, and then the failure branch just increments local.unreadable.

Take a top folder "/t" with nested folders below it, each with a 200-byte name. At level n the path has 2 + 201 * n bytes. Level 20 has 4022 bytes and opens normally. Level 21 has 4223 bytes, so ::open fails and unreadable goes up by one. If a 10-byte file lies in level 21, its 10 bytes never reach the total, and neither does anything deeper, because the subfolders of level 21 are never listed.

The top folder fails in a quieter way. If the path passed in is already too long, ::stat returns an error, run returns at once, and result stays at zero, with not even unreadable set. The explorer code uses only the bytes member of the result, so in both cases the user sees a wrong size without any hint that something was skipped.

The fix is to stop giving the kernel the whole path when it does not fit. I add a small helper, LongPath, which cuts the path at slashes. It opens each leading piece relative to the previous one with openat and leaves a tail that fits. The final openat or fstatat then takes that tail relative to the last opened piece. A path of up to 4095 bytes never enters the loop. It goes whole to openat or fstatat with AT_FDCWD, which resolves it just as ::open and ::stat do.

For the 4223-byte path, the last slash at or before index 4095 is at index 4022. The first piece is therefore the 4022 bytes down to level 20, and the tail is the 200-byte name of level 21. One extra openat reaches level 20, the second opens level 21, and the 10-byte file is counted. At level 42 the path has 8444 bytes, and two cuts are needed, at indices 4022 and 8042, which leave a tail of 401 bytes.

An obvious alternative is to queue an open descriptor of the parent together with the child's name, so that every open is relative. I decide against it because the queue can hold a great many folders at once, and each parent would have to stay open until its last child is taken. A wide tree could then exhaust the process's descriptors, which would turn readable folders into unreadable ones again. Resolving from the path keeps the queue as plain byte arrays. While a long path is resolved, a worker holds at most two descriptors for it, and the base is closed as soon as the folder itself is open.

Changing the working directory step by step is no option either. The working directory belongs to the whole process, so several workers would disturb one another as well as the rest of the program.

The leading pieces are opened with O_PATH and O_DIRECTORY. Ordinary path resolution needs only search permission on the folders it passes through, not read permission. Opening the pieces with O_RDONLY would demand more, and a folder below a search-only parent would fail just because a cut happened to fall on that parent. O_PATH keeps the same permission rule on both sides of a cut. Symbolic links in the leading part of a caller's path are still followed, as they are in a single call.

Slashes need care. If a tail began with a slash, openat would treat it as absolute, ignore the base descriptor and start from the root. The loop therefore skips every slash after a cut, which also covers a caller who writes doubled slashes in the middle of a path. treeSize already strips trailing slashes from the top, so a name always remains in the tail. That stripping now matters to the helper too, so the comment beside it should say so.

Failure needs no separate state. If a leading piece cannot be opened, or no slash is found at which to cut, the loop stops while the tail is still longer than 4095 bytes. The caller's own openat or fstatat is then certain to fail, and the existing branches handle it: readFolder counts the folder as unreadable, and run leaves the result at zero. A single name that long cannot exist on the usual Linux file systems anyway, whose names stop at 255 bytes.

The cost is small. Only paths over the limit pay for extra calls, roughly one more openat per 4095 bytes. The kernel walks the components of an absolute path on each open in any case, so resolving a long path in pieces is the same kind of work divided over a few calls. The helper touches no shared state, so it needs no lock and the workers can use it in parallel.

Besides the helper, the file needs the climits header for PATH_MAX. The opening comment and the comment on the queue should say that a queued path may exceed the limit, because otherwise a later reader could put a plain ::open back. The signature of treeSize and the fields of TreeSize remain the same. What a caller notices is that deep trees report larger totals and fewer unreadable folders.

A test should build a chain of folders with long names through mkdirat, since the path is too long for plain mkdir, and put a small file at the bottom. It should expect that file in bytes and files and zero in unreadable, with one thread and with several. The chain should be deep enough to need two cuts, because only the second cut opens a piece relative to a base. Two more cases are worth pinning: a top whose own path is over the limit, and paths of exactly 4095 and 4096 bytes, where the first goes through whole and the second is cut. The test probably has to remove its tree by relative calls as well.

@@ -6,6 +6,9 @@
  * folder, because only such a worker could still queue more. One mutex guards the queue, the busy
  * count, the sets of seen folders and hard-linked files, and the merging of each worker's own
  * totals into result.
+ *
+ * In a deep tree the path of a folder can be longer than one system call accepts (PATH_MAX).
+ * LongPath reaches such a folder in several steps, so it is read like any other.
  */
 #include "platform/treesize.h"
 
@@ -13,6 +16,7 @@
 #include "platform/uniquefd.h"
 
 #include <algorithm>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -33,8 +37,69 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-// Folders still to read, shared by the workers. A folder is queued by its path; the
-// workers take them in any order, which the sum does not care about.
+// Names a folder to the kernel by a path of any length. One system call takes at most
+// PATH_MAX - 1 bytes of path and fails with ENAMETOOLONG beyond that, although the folder may
+// well exist and be readable. A longer path is therefore cut at slashes: each leading piece is
+// opened relative to the piece before it, and the final call gets only the tail, relative to the
+// last piece. A path that fits is passed on whole.
+class LongPath
+{
+public:
+    // Opens the leading pieces, if there are any. When that fails, the tail stays longer than
+    // kMaxPiece, so openFolder and statFolder are sure to fail as well and need no extra check.
+    explicit LongPath(const QByteArray& path) : m_path(path)
+    {
+        while (m_path.size() - m_tail > kMaxPiece) {
+            // A slash at m_tail + kMaxPiece is the last useful one: the piece before it has
+            // exactly kMaxPiece bytes.
+            const qsizetype slash = m_path.lastIndexOf('/', m_tail + kMaxPiece);
+            if (slash <= m_tail)
+                return; // a single name longer than any call takes
+            if (!enter(m_path.mid(m_tail, slash - m_tail)))
+                return;
+            m_tail = slash;
+            // With a slash in front the tail would be an absolute path, and openat would start
+            // from "/" instead of m_base. The closing zero ends the loop at the latest.
+            while (*tail() == '/')
+                ++m_tail;
+        }
+    }
+
+    // Opens the folder for reading; the result is not valid if that fails.
+    UniqueFd openFolder() const
+    {
+        return UniqueFd(::openat(base(), tail(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // Like ::stat, this follows a symbolic link at the end of the path.
+    bool statFolder(struct stat& st) const { return ::fstatat(base(), tail(), &st, 0) == 0; }
+
+private:
+    static constexpr qsizetype kMaxPiece = PATH_MAX - 1; // PATH_MAX counts the closing zero
+
+    int base() const { return m_base.valid() ? m_base.get() : AT_FDCWD; }
+    const char* tail() const { return m_path.constData() + m_tail; }
+
+    // Makes piece, taken relative to the present base, the new base. O_PATH asks for no read
+    // permission on the folder, just as passing through it within one path would not.
+    bool enter(const QByteArray& piece)
+    {
+        UniqueFd next(::openat(base(), piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.valid())
+            return false;
+        m_base = std::move(next); // closes the base before it
+        return true;
+    }
+
+    const QByteArray m_path;
+    qsizetype m_tail = 0; // where the part of m_path below m_base starts
+    UniqueFd m_base;      // not valid while no piece has been cut off
+};
+
+// Folders still to read, shared by the workers. A folder is queued by its path, which may be
+// longer than PATH_MAX, so it is opened through LongPath only. Queueing open descriptors instead
+// could use up the process's limit in a wide tree. The workers take the folders in any order,
+// which the sum does not care about.
 class Walk
 {
 public:
@@ -44,9 +109,9 @@
     void run(const QByteArray& top)
     {
         struct stat st;
-        // stat follows symbolic links, so a top that is a link to a folder is walked; anything
-        // else leaves result all zeros.
-        if (::stat(top.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        // statFolder follows symbolic links, so a top that is a link to a folder is walked;
+        // anything else leaves result all zeros. The top's own path may be a long one too.
+        if (!LongPath(top).statFolder(st) || !S_ISDIR(st.st_mode))
             return;
         // The top is marked as seen before any worker runs, so a bind mount that leads back to it
         // is never queued a second time.
@@ -118,7 +183,9 @@
     // found. Hard-linked files are checked against the shared set right away.
     void readFolder(const QByteArray& dir, TreeSize& local, std::vector<QByteArray>& found)
     {
-        UniqueFd fd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // The LongPath lives only for this statement, so the descriptor it may hold for a leading
+        // piece is closed before the folder is read.
+        UniqueFd fd = LongPath(dir).openFolder();
         if (!fd.valid()) {
             ++local.unreadable;
             return;
@@ -153,7 +220,7 @@
             if (S_ISDIR(st.st_mode)) {
                 std::lock_guard lock(m_mutex);
                 if (m_seenDirs.insert({st.st_dev, st.st_ino}).second)
-                    found.push_back(prefix + name);
+                    found.push_back(prefix + name); // may exceed PATH_MAX, see LongPath
             } else if (S_ISREG(st.st_mode)) {
                 // Only files with several links go through the shared set and its lock.
                 if (st.st_nlink > 1) {
@@ -186,6 +253,7 @@
         threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     QByteArray top = encodeName(dir);
     // "/home//" becomes "/home", while "/" stays as it is because a size of 1 stops the loop.
+    // LongPath relies on this as well: with no slash at the end, a name is left after every cut.
     while (top.size() > 1 && top.endsWith('/'))
         top.chop(1);
     Walk walk(threads);
